The keep_entries test allows for the outcome where no place can take the recovery file, but both of its cases end with a file written. Cover that outcome too: the failure result, an empty written name, and the working directory's error as the reason. A user's entries are lost at that point, so the report has to be right.

The table's `expected` member carries the comment `"" when no place takes it`, yet both rows give a real path. The loop could not run such a row anyway. It passes `root + "/home"` as the home place each time, demands a result of 0, and then checks the mode and reads the file back. So the test goes through the fallback to the state directory and the fallback to home, but never the point where the home directory fails as well.

I make the home place a member of each row and derive the wanted result from `expected`: -1 when it is empty, 0 otherwise. A separate test would have to repeat the setup with the deleted working directory, and the table already has a notation for this outcome, so a third row is the smaller step. The mode and read-back checks need a file, so they go under a condition on `expected`. The two existing rows keep the same places and the same checks.

The new row uses `root + "/file/fiscora"` as the state directory and `root + "/file/home"` as home. The second row already relies on a path below `/file` being impossible to make, and the same obstacle should stop a write into home, for root too. I prefer this to an empty home string, because an empty string means that the environment gives no such place, which is a different situation. The return to `root` at the end of the loop body has to stay outside the condition, so that the failing row also leaves the deleted directory.

For the second row, the present call returns 0 and `written` is `root + "/home/fiscora-recovered.dat"`; the new lines expect the same. For the new row the call should return -1 with `written` equal to `""`. `reason` should still be `ENOENT`, since `keep_entries` is declared to report the errno of the working directory's failure on -1. The later places probably fail with `ENOTDIR`, so this check would catch a reason overwritten by one of them. The comment about the second case has to cover both later rows.

@@ -206,10 +206,13 @@
   const struct {
     const char* name;
     std::string state_directory;
+    std::string home;
     std::string expected;  // "" when no place takes it
   } cases[] = {
-      {"state directory made", root + "/home/.local/state/fiscora", root + "/home/.local/state/fiscora/fiscora-recovered.dat"},
-      {"state directory impossible", root + "/file/fiscora", root + "/home/fiscora-recovered.dat"},
+      {"state directory made", root + "/home/.local/state/fiscora", root + "/home",
+       root + "/home/.local/state/fiscora/fiscora-recovered.dat"},
+      {"state directory impossible", root + "/file/fiscora", root + "/home", root + "/home/fiscora-recovered.dat"},
+      {"no place takes it", root + "/file/fiscora", root + "/file/home", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -218,16 +221,19 @@
     std::filesystem::remove(root + "/gone");
     std::string written;
     int reason = 0;
-    EXPECT_EQ(keep_entries(store, RecoveryPlaces{c.state_directory, root + "/home"}, 0600, written, reason), 0);
+    EXPECT_EQ(keep_entries(store, RecoveryPlaces{c.state_directory, c.home}, 0600, written, reason),
+              c.expected.empty() ? -1 : 0);
     // The reason is the error from the working directory, not from a later place: it stays ENOENT
-    // in the second case, where the state directory fails as well.
+    // in the second and third cases, where later places fail as well.
     EXPECT_EQ(reason, ENOENT);
     EXPECT_EQ(written, c.expected);
-    EXPECT_EQ(mode_of(written), 0600u);
-    FieldStore back;
-    back.definitions = store.definitions;
-    EXPECT_EQ(read_recovery_file(back, written), 0);
-    EXPECT_EQ(value_view(back, 0, 0, 0, 0, 0), "Ann");
+    if (!c.expected.empty()) {
+      EXPECT_EQ(mode_of(written), 0600u);
+      FieldStore back;
+      back.definitions = store.definitions;
+      EXPECT_EQ(read_recovery_file(back, written), 0);
+      EXPECT_EQ(value_view(back, 0, 0, 0, 0, 0), "Ann");
+    }
     // Leaves the deleted directory, since the checks after the loop need a working directory that
     // exists.
     std::filesystem::current_path(root);
